The scripted scenarios of the in-place input tests can hide a fault. If an input ends before its script is finished, the steps that remain are skipped silently together with their checks, so a key that wrongly validates can go unnoticed. If the script finishes and the input is still open, nothing ends it and the test run hangs. Both situations should fail the test, and an input left open should be abandoned after the existing waiting limit. Where a table supplies the steps of its cases, the failure should name the case.

A Scenario plays its steps from a timer, inside the loop of the input call. On each tick the lambda asks ChampSaisieEnCours for the field. Without a field it increments attente_, and past 5000 it abandons the input. With a field it plays the next step if suivante_ is still below etapes_.size(), and otherwise it does nothing. That leaves two blind spots: steps that are never reached, and an input that is still open once the steps are used up.

The first blind spot weakens the checks. Take a three-step script: type "z" and press Shift+Return, check that the state is still esInit, then press Return. If Shift+Return wrongly validated, the input would end during the first step, with suivante_ at 1 and etapes_.size() at 3. The esInit check would never run. The final text would be the same, and the reported key would probably be tvRetour as well, so comparing the results afterwards would not reveal the fault. At present nothing looks at suivante_ once the call has returned.

The second blind spot is a hang. Suppose a single step sends a key that should end the input, and the input ignores it. The field stays present, so the branch that counts ticks is not entered, and suivante_ equals etapes_.size(), so no step is played. The 5000-tick limit therefore does not protect this situation, and the existing comment admits it by saying that nothing else would end the input. The test run stays there instead of reporting a failure.

For the unplayed steps I put an EXPECT_EQ of suivante_ against etapes_.size() in a destructor of Scenario. The alternative is an accessor that each test reads after its call, but a new test could easily forget it, while the destructor covers every scenario without any action from its author. EXPECT_EQ is safe there because it records the failure and goes on. In the three-step example the destructor now compares 1 with 3 and fails the test. The index moves on before a step is called, so the step that ends the input counts as played.

For the open input I turn the tick around: if there is a field and a step left, the step is played and the tick returns; any other tick increments attente_. Waiting for a field and waiting for the input to end thus share one counter and one limit, now named kAttenteMax and still 5000. In the single-step example the idle ticks now add up, and the 5001st calls SortirSiEnSaisie(true). That function returns true only when an input was in progress, so I use its result to decide whether to call ADD_FAILURE. A tick that finds nothing to abandon reports nothing, and I leave the timer running so that a field appearing late is still handled.

The abandon alone would not be enough as a signal. Several inputs are expected to return false with the value untouched, and an input abandoned by the limit can look exactly like that. The explicit failure separates the two. Its message gives the number of steps played and the total, which shows whether the script was stuck waiting for a field or had run to its end.

A failure raised inside Scenario does not know which table row it belongs to, so the constructor takes an optional nom, with "scénario" as its default. I pass c.nom in the four loops that take their steps from the table itself, through c.etapes, c.etape or c.action, because there the script differs from one case to the next. Scenarios built without a name compile as before. Storing the pointer is fine, since nom in these tables is a const char* that outlives the scenario.

The remaining risk is a false alarm. A scenario can outlive its own input and still tick during a later one in the same test, but those ticks only add to attente_, and 5000 of them at an interval of 1 ms leave ample room. What has to hold is that each existing script ends its input on its last step. The constructor's comment already requires that, so the current tests should satisfy the new checks. I reword that comment, since the limit now also ends an input that the last step leaves open.

@@ -75,32 +75,41 @@
   for (const QChar c : texte) ToucheSaisieEnPlace(cible, 0, Qt::NoModifier, QString(c));
 }
 
-// Runs the steps, one per turn of the input's loop, on the field in progress.
+// Runs the steps, one per turn of the input's loop, on the field in progress. The test fails when
+// the input ends before the last step, or stays open after it.
 class Scenario {
  public:
   // The timer starts here but can fire only once an event loop runs, which is the one inside the
   // input call. The object must therefore be built before that call and live until it returns. The
-  // last step has to end the input, since nothing else would.
-  explicit Scenario(std::vector<std::function<void(QLineEdit*)>> etapes) : etapes_(std::move(etapes)) {
+  // last step has to end the input; one left open is abandoned in the end, as a failure. The name
+  // tells the cases of a table apart in the failures reported here.
+  explicit Scenario(std::vector<std::function<void(QLineEdit*)>> etapes, const char* nom = "scénario")
+      : etapes_(std::move(etapes)), nom_(nom) {
     minuterie_.setInterval(1);
     QObject::connect(&minuterie_, &QTimer::timeout, [this] {
       QLineEdit* champ = ChampSaisieEnCours();
-      if (!champ) {
-        // Ticks without a field are counted over the whole life of the scenario. Past 5000, at
-        // least five seconds, an input still in progress is abandoned so that the test run does
-        // not hang.
-        if (++attente_ > 5000) TSingletonGestionSaisies::SortirSiEnSaisie(true);
+      // The index moves on before the step is called, so a tick arriving while a step is still
+      // running cannot play it again.
+      if (champ && suivante_ < etapes_.size()) {
+        etapes_[suivante_++](champ);
         return;
       }
-      // The index moves on before the step is called, so a tick arriving while a step is still
-      // running cannot play it again. Once the steps are used up, later ticks do nothing.
-      if (suivante_ < etapes_.size()) etapes_[suivante_++](champ);
+      // Ticks that play no step, for want of a field or of a step, are counted over the whole life
+      // of the scenario. Past the limit, at least five seconds, an input still in progress is
+      // abandoned so that the test run does not hang.
+      if (++attente_ > kAttenteMax && TSingletonGestionSaisies::SortirSiEnSaisie(true)) {
+        ADD_FAILURE() << nom_ << ": saisie abandonnée, étapes jouées: " << suivante_ << " sur " << etapes_.size();
+      }
     });
     minuterie_.start();
   }
+  // A step that was never played has checked nothing, whatever the input returned.
+  ~Scenario() { EXPECT_EQ(suivante_, etapes_.size()) << nom_ << ": la saisie a fini avant la dernière étape"; }
 
  private:
+  static constexpr int kAttenteMax = 5000;
   std::vector<std::function<void(QLineEdit*)>> etapes_;
+  const char* nom_;
   size_t suivante_ = 0;
   int attente_ = 0;
   // Declared last, so destroyed first: the timer can no longer fire when the steps it reads go
@@ -393,7 +402,7 @@
   };
   // A fresh scenario is needed per case, since a scenario plays its steps only once.
   for (const Cas& c : cas) {
-    Scenario scenario(c.etapes);
+    Scenario scenario(c.etapes, c.nom);
     QString texte = panneau_->Text();
     // No case expects this starting value, so a successful input must really write the key,
     // including tvAucune when the end came from code and not from a key.
@@ -735,7 +744,7 @@
   };
   for (const Cas& c : cas) {
     messages_.messages->Messages.clear();
-    Scenario scenario({c.etape});
+    Scenario scenario({c.etape}, c.nom);
     int32_t valeur = 3;
     bool vide = c.videAvant;
     TypeToucheDeValidation touche = tvAucune;
@@ -868,7 +877,7 @@
   };
   for (const Cas& c : cas) {
     liste->SaisieLigne = c.saisieLigne;
-    Scenario scenario({c.etape});
+    Scenario scenario({c.etape}, c.nom);
     QString texte = u"Nom"_qs;
     TypeToucheDeValidation touche = tvAucune;
     EXPECT_EQ(SaisirTexteDansListe(liste, 1, 1, 20, false, false, nullptr, touche, texte), c.resultat) << c.nom;
@@ -976,7 +985,7 @@
   };
   for (const Cas& c : cas) {
     messages_.messages->Messages.clear();
-    Scenario scenario({c.action});
+    Scenario scenario({c.action}, c.nom);
     // Two hours at the start makes the reset visible: an abandoned duration does not keep its
     // value, unlike a text or a whole number, and becomes 0 or undefined depending on the options.
     TypeDuree duree = 2.0 / 24;
